The benchmark tables and the whole-process summary give medians and ratios as bare numbers. A ratio of 0.97x against the fastest peer looks the same whether it holds in every round or is noise, so nobody can say whether the aim of staying below 1.00x is met. Show in each table row the range in which the true median lies with about 95% confidence. Below the fastest-peer line, compare the two round by round and say whether the aim is met, missed or unsettled. With fewer than six rounds, claim no range. Existing figures keep their values.

The row printer shows the median, p10, p90 and the median divided by `reference`. The whole-process summary ends with a ratio of two medians and the words "aim: below 1.00x". Nothing printed says how far either number could move if the benchmark ran again. The p10 and p90 columns describe the spread of single checks, which is a different question from how well the median is known.

Two inputs show the problem. Take six rounds in which the peer always needs 1000 us. In the first input, ours needs 960, 965, 970, 970, 975 and 980. In the second, ours needs 800, 900, 970, 980, 1100 and 1300. `Percentile` with 0.5 takes index 2 of the six sorted values, because 2.5 is truncated, so both medians are 970. The summary prints 0.97x for both inputs, although ours is slower than the peer in two rounds of the second one.

For the table I want a confidence interval of the median that assumes no shape for the timings. Process and network timings probably have a long right tail, so a mean with a standard error would be pulled around by a few slow rounds. The sorted values themselves give what I need: the number of values below the true median follows a binomial distribution, so two ranks around the middle bound it. The normal approximation puts them 0.98 times the square root of the count to each side.

Bootstrap resampling would also work, but it needs a random generator, a seed and many extra sorts to answer the same question. The rank method is a few lines, gives the same output for the same series and needs only `std::sqrt`, `std::floor` and `std::ceil`. With the default 300 process rounds, the middle is 149.5 and the reach is about 16.97, so the bounds are the values at indexes 132 and 167. With the default 2000 in-process rounds they are at indexes 955 and 1044.

I round the lower index down and the upper index up, so rounding can only widen the interval. Both are clamped to the ends of the series, which matters for short runs. The printed median always lies inside the interval, because its truncated index is never below the lower bound nor above the upper one.

Short runs need their own rule. `ParseBenchArguments` accepts any round count from 1 up, and with a single round the clamped interval would be one value posing as a certainty. The full range of five rounds holds the true median with 93.75% confidence, and that of six rounds with about 96.9%. Six is therefore the fewest that supports the 95% claim. Below that the interval is absent, which `std::optional` expresses directly, and the table shows dashes.

It would be tempting to settle the aim by checking whether the table intervals of ours and of the peer overlap. That throws away the benefit of interleaving. Suppose the machine runs at half speed for the last three of six rounds: ours takes 900 three times and then 1800 three times, while the peer takes 1000 and then 2000. The table intervals are 900 to 1800 and 1000 to 2000, which overlap heavily, although ours is faster by the same share in every single round.

So I divide ours by the peer within each round and take the median and the interval of those ratios. In the slowdown case all six ratios are 0.900, and the verdict is that the aim is met. This pairing is sound because `TimeRounds` runs each contender once per round and stores a duration only when `round >= 0`, into that contender's own row. The same index in two rows is therefore the same round. I want a comment at that spot, since the comparison now depends on it.

The verdict follows the printed aim exactly. The aim is "below 1.00x", so it is met only when the upper bound is strictly below 1, and it is missed when the lower bound is 1 or more. Anything else is too close to tell. For the two inputs above, the first now gives a median of 0.970x with an interval from 0.960x to 0.980x and "aim met". The second gives the same 0.970x median with 0.800x to 1.300x and "too close to tell".

I print the round-by-round figures with three decimals. With two, an upper bound of 0.998 would appear as 1.00x next to "aim met", which reads like a contradiction. The existing summary line keeps its two decimals and its wording, because it is the familiar figure and still useful. The new line goes below it, and only when there is a fastest peer to compare with.

`Percentile` takes its vector by value and sorts it on every call, so one table row sorts the same series four times: twice for the median and once each for p10 and p90. The interval would add another sort. I move the sorting into a small helper that returns a sorted copy and let `Percentile` read an already sorted vector. The caller's series must stay in recorded order, and that now matters more than before, because the pairing depends on it.

`Median` is called directly by several benchmarks, so its signature and its result must not move. It sorts a copy and takes the same truncated index as today. `PrintTable` also keeps its signature. Its table becomes two columns wider between p90 and the ratio, for every benchmark that prints through it. A script that reads the ratio by column position would notice; whether one exists still has to be checked.

There are limits worth keeping in mind. Neighbouring rounds are probably not fully independent, since a busy spell covers several of them, so the confidence is "about" 95% and the comments should say so. The ratio loop stops at the shorter of the two series. `TimeProcesses` gives equal lengths, but `PrintWholeProcessFigures` accepts any table, and a handmade one should not cause a read past the end.

Tests should feed handmade `Series` to `PrintWholeProcessFigures` and read standard output. The two six-round inputs pin down "aim met" and "too close to tell", and swapping ours and the peer in the first one gives "aim missed". The slowdown case pins down that the verdict comes from the ratios within each round, not from whether the table intervals overlap. A five-round table should show dashes and "too few rounds to tell". A series of 300 rising values should show the ones at indexes 132 and 167.

@@ -1,20 +1,24 @@
 /*
  * Helpers that time contenders and print the figures. TimeRounds calls each contender once per
  * round in a turning order, puts each duration in that contender's Series, and leaves out the
- * warm-up rounds. PrintTable then shows the median, p10 and p90 of each row. The whole-process
- * path has four steps. PeerEnvironment builds the child environment. WorkingPeers runs each peer
- * once with its output captured and keeps those that print the count. TimeProcesses times the kept
- * peers with their output thrown away. PrintWholeProcessFigures compares the first row, ours, with
- * the fastest other peer. Every check failure goes through Fail as a BenchFailure exception.
+ * warm-up rounds. PrintTable then shows the median, p10 and p90 of each row, and between which
+ * values the true median lies with about 95% confidence. The whole-process path has four steps.
+ * PeerEnvironment builds the child environment. WorkingPeers runs each peer once with its output
+ * captured and keeps those that print the count. TimeProcesses times the kept peers with their
+ * output thrown away. PrintWholeProcessFigures compares the first row, ours, with the fastest other
+ * peer: by their medians, then round by round, saying whether the rounds settle the aim. Every
+ * check failure goes through Fail as a BenchFailure exception.
  */
 #include "bench/pop3/BenchFigures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Text.h"
@@ -31,18 +35,82 @@
 // The row of a process that only starts and exits: how much of each figure is start-up alone.
 constexpr const char* kStartUpOnly = "true (start-up only, no check)";
 
-// Takes the values by copy, so sorting leaves the caller's series in its recorded order. The index
-// is truncated, not interpolated: with 2000 values, 0.9 gives 1799.1, so index 1799.
-double Percentile(std::vector<double> values, double fraction) {
+// The fewest values whose whole range holds the true median with 95% confidence: six give 96.9%,
+// five only 93.75%.
+constexpr size_t kFewestForInterval = 6;
+
+// Between which values the true median lies with about 95% confidence.
+struct MedianInterval {
+    double low;
+    double high;
+};
+
+// Takes the values by copy, so sorting leaves the caller's series in its recorded order.
+std::vector<double> SortedCopy(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+    return values;
+}
+
+// The index is truncated, not interpolated: with 2000 values, 0.9 gives 1799.1, so index 1799.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Assumes no shape for the timings: how many values fall below the true median is a binomial
+// count, so two ranks 0.98 * sqrt(n) to each side of the middle bound it. With 300 values these
+// are the indexes 132 and 167. Nothing when there are too few values for the claim.
+std::optional<MedianInterval> IntervalOfMedian(const std::vector<double>& sorted) {
+    if (sorted.size() < kFewestForInterval)
+        return std::nullopt;
+    const double last = static_cast<double>(sorted.size() - 1);
+    const double reach = 0.98 * std::sqrt(static_cast<double>(sorted.size()));
+    const double low = std::max(0.0, std::floor(last / 2 - reach));
+    const double high = std::min(last, std::ceil(last / 2 + reach));
+    return MedianInterval{sorted[static_cast<size_t>(low)], sorted[static_cast<size_t>(high)]};
 }
 
 // The last column is this row's median divided by `reference`; the reference row itself shows
 // 1.00x.
 void PrintSeries(const Series& series, double reference) {
-    std::printf("  %-40s %9.1f %9.1f %9.1f   %6.2fx\n", series.name.c_str(), Median(series),
-                Percentile(series.us, 0.1), Percentile(series.us, 0.9), Median(series) / reference);
+    const std::vector<double> sorted = SortedCopy(series.us);
+    const double median = Percentile(sorted, 0.5);
+    std::printf("  %-40s %9.1f %9.1f %9.1f", series.name.c_str(), median, Percentile(sorted, 0.1),
+                Percentile(sorted, 0.9));
+    if (const std::optional<MedianInterval> interval = IntervalOfMedian(sorted))
+        std::printf(" %9.1f %9.1f", interval->low, interval->high);
+    else
+        std::printf(" %9s %9s", "-", "-");
+    std::printf("   %6.2fx\n", median / reference);
+}
+
+// Ours divided by the peer within each round, so that a slow spell of the machine, which hits
+// both, cancels out. Both series must be in recorded order.
+std::vector<double> RatiosByRound(const Series& ours, const Series& peer) {
+    const size_t rounds = std::min(ours.us.size(), peer.us.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t round = 0; round < rounds; ++round)
+        ratios.push_back(ours.us[round] / peer.us[round]);
+    return ratios;
+}
+
+// The aim is a ratio below 1.00x; it is settled only when the whole interval lies on one side.
+const char* AimVerdict(const std::optional<MedianInterval>& interval) {
+    if (!interval)
+        return "too few rounds to tell";
+    if (interval->high < 1.0)
+        return "aim met";
+    return interval->low >= 1.0 ? "aim missed" : "too close to tell";
+}
+
+// Three decimals, so that a bound just below 1 does not show as 1.00x.
+void PrintByRound(const Series& ours, const Series& peer) {
+    const std::vector<double> ratios = SortedCopy(RatiosByRound(ours, peer));
+    const std::optional<MedianInterval> interval = IntervalOfMedian(ratios);
+    std::printf("  round by round: median %.3fx", Percentile(ratios, 0.5));
+    if (interval)
+        std::printf(", 95%% interval %.3fx to %.3fx", interval->low, interval->high);
+    std::printf(": %s\n", AimVerdict(interval));
 }
 
 // The first output line that holds the count as a word, or empty.
@@ -81,12 +149,14 @@
 } // namespace
 
 double Median(const Series& series) {
-    return Percentile(series.us, 0.5);
+    return Percentile(SortedCopy(series.us), 0.5);
 }
 
 void PrintTable(const std::vector<Series>& table, double reference, const char* ratioCaption) {
-    std::printf("  %-40s %9s %9s %9s   %s\n", "", "median", "p10", "p90", ratioCaption);
-    std::printf("  %-40s %9s %9s %9s\n", "", "us", "us", "us");
+    // The two 95% columns bound the median, not the single timings.
+    std::printf("  %-40s %9s %9s %9s %9s %9s   %s\n", "", "median", "p10", "p90", "95% low",
+                "95% high", ratioCaption);
+    std::printf("  %-40s %9s %9s %9s %9s %9s\n", "", "us", "us", "us", "us", "us");
     for (const Series& series : table)
         PrintSeries(series, reference);
 }
@@ -131,6 +201,8 @@
             // contenders.
             const size_t i = (static_cast<size_t>(round + warmUpRounds) + k) % count;
             const double us = contenders[i]();
+            // Each recorded round adds one duration to the row of every contender, so the same
+            // index in two rows is the same round. RatiosByRound relies on this.
             if (round >= 0)
                 table[i].us.push_back(us);
         }
@@ -223,7 +295,9 @@
     }
     std::printf("\n%s, start to exit, %d rounds interleaved\n", title.c_str(), rounds);
     PrintTable(table, Median(table.front()), "/ ours");
-    if (fastest != nullptr)
+    if (fastest != nullptr) {
         std::printf("  %s / fastest peer (%s): %.2fx (aim: below 1.00x)\n", table.front().name.c_str(),
                     fastest->name.c_str(), Median(table.front()) / Median(*fastest));
-}
+        PrintByRound(table.front(), *fastest);
+    }
+}
